An ActionBar presents itself as a tool bar, but it gives its actions no keyboard handling of its own. What the arrow keys do is left to each button, and Home and End have no meaning in the row. When an action button in the bar has focus, Left and Right should move to the neighbouring action that can take focus and stop at the ends, following the visual direction in right-to-left layouts. Home and End should go to the first and last such action. Tab, modified keys, text fields and buttons in exclusive groups should behave as before.

The bar is a row with a stretch at its end, and addItem does one thing: it inserts the widget just before that stretch. Nothing on this path concerns the keyboard, so whatever happens on an arrow key is decided by the item that has focus. The bar reports the tool bar role to assistive technology, and keyboard users expect to move inside a tool bar with Left, Right, Home and End.

The items are probably mostly QAbstractButton subclasses. Qt's own key handling for a plain button forwards Left and Right to focusNextPrevChild, which follows the tab order of the whole window. That resembles row navigation until the last action, where Right walks out of the bar. It also follows the order in which widgets were created rather than their order in the row, if the two differ. Home and End are simply ignored by the button.

The natural place for a fix would be a key handler on ActionBar, but the class does not declare one, and its public shape should stay as it is. A handler on the bar would also come too late for the arrows, because a plain button consumes them before they can propagate to its parent. An event filter on the items sees the key first, so I write a small QObject subclass, RowKeys, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro.

Each bar creates one RowKeys in its constructor, as its own child. Since the class has no member for it, addItem finds it through a fixed object name among the direct children. I prefer this to a new filter per item: installing the same filter on an object twice does not make it run twice, and the filter disappears together with the bar. The filter keeps the row pointer and asks indexOf for the position at the time of the key press. If an item has since moved to another bar, the old filter gets -1 and returns false, so it does not interfere.

Only items that are QAbstractButton get the filter. A text field needs Left, Right, Home and End for its cursor, and a slider needs them for its value, so taking those keys away would break them. They can still be reached by the arrows from a neighbouring button; once inside, Tab is the way on. I also let buttons with autoExclusive or a QButtonGroup keep their keys, because there Qt uses the arrows to move within the group.

The search walks the row by layout index. Left and Right start one step beside the focused button, Home starts at index 0, and End starts at the last index, which is the stretch. Entries without a widget are skipped, which covers the stretch, and so are entries with nothing that can take focus, which covers a divider. When the walk runs past either end, no focus moves, yet the filter still returns true. That keeps the button's own handling from carrying focus out of the bar.

I choose stopping at the ends over wrapping around. Both are accepted tool bar behaviour, but stopping is more predictable in a short row, and Home and End already cover the long jump. Tab and Backtab are not handled by the filter, so they still leave the bar in the usual way. Up and Down are not handled either.

An item need not take focus itself. It may be a container with a button inside, and today's tab order would reach that inner button. Skipping such an item would be a step backwards, so focusTarget first tries the item and then looks for the first descendant that accepts tab focus, is enabled and is visible. A button inside a container does not get the filter, because only the widget passed to addItem is considered, so it keeps its own key handling.

QHBoxLayout mirrors itself when its parent widget is right-to-left, so index 0 is then at the right edge. I read the direction from the row's parent widget and swap the meaning of Left and Right accordingly. Home still means the first action in the row, wherever it is drawn. Any modifier other than KeypadModifier makes the filter step aside, so a shortcut such as Alt+Left is untouched, while arrows on the numeric keypad work.

Take a bar with Bold, a divider and Italic, which puts the stretch at index 3. With Bold focused, End does nothing today, since the button ignores it. With the filter, the walk starts at index 3, finds no widget there, and focuses Italic at index 2. Right from Bold starts at index 1, passes the divider and also lands on Italic. Pressing Right again on Italic today asks the window for the next widget in tab order; with the filter, the walk meets only the stretch and Italic keeps focus. If Italic is disabled, both Right and End leave the focus on Bold.

Callers do not have to change anything. The gallery page creates a bar labelled Formatting, and any buttons it adds through addItem pick up the keys. The noticeable differences are that Left and Right no longer leave the bar, and that Home and End are consumed on those buttons rather than passed to a parent. I still have to check that no button in the kit handles Left or Right itself, because the filter would now come first.

A test should show a bar with two buttons around a divider and another focusable widget after the bar, then send keys and check which widget has focus. It should pin down the skip over the divider, the stop at both ends, Home and End, a disabled or hidden button being passed over, and the swapped arrows in a right-to-left bar. It should also check that Tab still leaves the bar, that Alt+Right is still left to the button's own handling, and that a QLineEdit added as an item keeps Home for its cursor.

@@ -2,10 +2,15 @@
  * Lays out actions in a row and draws the dividers between them. Gap, flush and theme changes go
  * through relayout, which sets margins and spacing anew. The size does not: dividers look it up by
  * walking to the nearest bar above them whenever their size hint is asked.
+ *
+ * On a button of the row, Left, Right, Home and End move the keyboard focus among the items. Tab
+ * keeps its usual meaning.
  */
 #include "HaldenKit/Components/ActionBar.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace HUI {
@@ -32,6 +37,96 @@
     return c.medium.size - 2 * s.small;
 }
 
+namespace {
+
+// The object name under which a bar keeps its RowKeys.
+QString rowKeysName()
+{
+    return QStringLiteral("actionBarRowKeys");
+}
+
+// What takes the focus for an item: the item itself, else the first widget inside it that Tab
+// could reach. nullptr when there is none, as for a divider.
+QWidget *focusTarget(QWidget *item)
+{
+    const auto reachable = [](const QWidget *w) {
+        return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible();
+    };
+    if (reachable(item)) {
+        return item;
+    }
+    const auto inner = item->findChildren<QWidget *>();
+    for (QWidget *w : inner) {
+        if (reachable(w)) {
+            return w;
+        }
+    }
+    return nullptr;
+}
+
+// Event filter for the buttons of a row. It comes before the button's own key handling, which
+// would follow the tab order out of the bar.
+class RowKeys : public QObject
+{
+public:
+    RowKeys(QHBoxLayout *row, QObject *parent) : QObject(parent), row(row)
+    {
+        setObjectName(rowKeysName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto *button = qobject_cast<QAbstractButton *>(watched);
+        // In a group the arrows choose among the group's buttons.
+        if (!button || button->autoExclusive() || button->group()) {
+            return false;
+        }
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // -1 once the button has moved to another bar.
+        const int index = row->indexOf(button);
+        if (index < 0 || (press->modifiers() & ~Qt::KeypadModifier)) {
+            return false;
+        }
+
+        const bool mirrored = row->parentWidget()->layoutDirection() == Qt::RightToLeft;
+        int step = 1;
+        int start = 0;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            step = (press->key() == Qt::Key_Right) != mirrored ? 1 : -1;
+            start = index + step;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            step = -1;
+            start = row->count() - 1;
+            break;
+        default:
+            return false;
+        }
+        for (int i = start; i >= 0 && i < row->count(); i += step) {
+            // The stretch has no widget.
+            QWidget *item = row->itemAt(i)->widget();
+            if (QWidget *target = item ? focusTarget(item) : nullptr) {
+                target->setFocus(i < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+        }
+        // Also at the ends, so that the focus stays in the bar.
+        return true;
+    }
+
+private:
+    QHBoxLayout *row;
+};
+
+} // namespace
+
 ActionBar::ActionBar(const QString &ariaLabel, QWidget *parent)
     : QWidget(parent), ThemeClient(this), AccessibleControl(this), row(new QHBoxLayout(this))
 {
@@ -39,6 +134,8 @@
     // Takes the spare width so that items stay at the leading edge. It must remain the last entry,
     // as addItem counts on it.
     row->addStretch(1);
+    // Owned by the bar; addItem finds it by its object name.
+    new RowKeys(row, this);
     relayout();
 }
 
@@ -79,6 +176,11 @@
     // The count includes the stretch: with two items it is 3, so the new one goes in at index 2,
     // just before the stretch.
     row->insertWidget(row->count() - 1, item, 0, Qt::AlignVCenter);
+    // Buttons only: a text field or a slider needs these keys itself.
+    if (qobject_cast<QAbstractButton *>(item)) {
+        item->installEventFilter(
+            findChild<QObject *>(rowKeysName(), Qt::FindDirectChildrenOnly));
+    }
     return *this;
 }
 
